Traffic can stay thinner than maxCars for the whole session. Start gives up at the first car it finds no free spot for, and nothing makes up the shortfall later. A car that is destroyed is not replaced, and raising maxCars during play has no effect.

While fewer than maxCars cars exist, the system should add one car per periodic check if it finds a free spot, no closer to the anchor than minSpawnDistance. A replacement should take the lost car's position in cars() and its number. Lowering maxCars should remove no cars. The initial filling should stay as it is.

Start is the one place where these lines create cars. Its loop runs up to maxCars times and calls findSpot with a minimum distance of 0. The first failed search breaks out of the loop, and the comment there admits that there may be fewer than maxCars cars. That is reasonable at start-up, because a crowded stretch of road would only waste further searches, but the result is then final.

Update doesn't make up for it. Its periodic check loops over cars_, skips handles whose car no longer exists, and calls placeCar for live cars beyond despawnRadius. It can move a car, but it can't add one. So a pool that starts short stays short, and a destroyed car leaves an empty handle in cars_ for good. A higher maxCars set during play is ignored as well, since this check doesn't read the field.

Take maxCars at 20 and a start where the thirteenth search fails. Today cars_ holds 12 entries, and it still holds 12 after the anchor has driven on to an empty district. With the new behaviour the next check counts 12 live cars, searches once and, if it finds a spot, adds a car with number 13. Eight successful checks bring the pool to 20, after which the count stops any further creation.

The natural place for this is the half-second check in Update, after the loop that moves distant cars. That order matters for two reasons. Appending to cars_ inside the range-based loop could invalidate its iterators. Also, cars that were just moved already stand at their new places when the search for the additional car runs.

I considered making Start keep trying after a failed search, but that only helps with the initial shortage. It would also spend many searches in one frame on roads that may simply be full, and it would do nothing for destroyed cars or a raised maxCars. Refilling the whole shortage in one check is the other obvious option, but instantiating many cars in a single frame risks a visible hitch. One car per check spreads that cost, and a shortage of eight is still gone after eight successful checks.

The additional cars need a different minimum distance from the initial ones. Start passes 0 because cars may appear right beside the anchor before play begins. During play that would make a car pop up in front of the player, so the check passes minSpawnDistance, the same value that placeCar already gets for a recycled car. If the search fails, nothing is created and the next check tries again.

A destroyed car needs some care, because its handle still occupies a position in cars_. Appending a replacement each time would make the vector grow without limit. Instead I look for the first empty position and assign the new handle there, and I append only when every entry is live. The position also decides the template and the number in the name. With three templates, the car at index 4 uses template 1 and its name ends in 5, and its replacement gets the same, provided that the live templates haven't changed in the meantime.

The limit has to compare maxCars with the number of live cars, not with the size of the vector. Suppose 20 cars exist, maxCars is lowered to 10, and the car at index 3 is destroyed. A test on the index alone would see position 3 below 10 and refill it, although 19 cars are still alive. Counting live entries gives 19, which is at least 10, so nothing is added. I don't remove surplus cars, because lowering the field has no such effect today and destroying visible cars is a separate decision.

Start and Update now need the same creation steps: instantiate, name, make sure there is a TrafficCar, set the system and the cruise speed, then place it. I want those steps written once. A new private member would need a declaration in the class, and that isn't necessary, since everything these steps use is public on TrafficSystem and TrafficCar. File-local functions can therefore hold them, while storing the handle and calling remember stay in the member functions. Collecting the live templates is shared in the same way.

The initial filling must not shift, because headless runs seed the random source. The order therefore stays the same: findSpot draws its numbers first, and the cruise speed is drawn after the car has been instantiated. A pool that Start fills completely draws nothing extra afterwards while its cars live and maxCars isn't raised. A short pool does draw additional numbers at each check, and that follows directly from adding cars later.

The guards from Start have to apply to the periodic check too. Without a live template there is nothing to copy, and with no roads findSpot would index an empty vector, so the check returns before searching in either case. The new car also goes through remember right away, as in Start. Otherwise the search for free spots and the cars' own view of traffic would miss it until the next rescan. Instantiating from inside Update is probably safe, since spawning during play is ordinary for behaviours, but it is worth confirming that the world tolerates new behaviours while it runs its update loop.

A test should start with a road too short for maxCars, add a longer road, and check that cars() grows by at most one per check and stops at maxCars. A second test should destroy one car, let the destruction take effect, and expect a live car at the same index with the same number and an unchanged vector size. Two more cases are worth pinning down: a replacement stands at least minSpawnDistance from the anchor when it is created, and a lowered maxCars neither removes cars nor replaces lost ones while enough are alive.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pool of cars around the anchor: Start creates them, and Update moves those beyond
- * despawnRadius to a free spot instead of destroying them. One obstacle list serves the search for
+ * despawnRadius to a free spot instead of destroying them. While fewer than maxCars exist, Update
+ * also adds one car per check, if it finds a spot. One obstacle list serves the search for
  * free spots and the neighbour queries, through a grid that stores indices into it. Replacing the
  * list therefore has to invalidate the grid, and a car placed between two grid builds has to be
  * reported through moved.
@@ -39,15 +40,34 @@
         if (!b->isTrigger) h = std::max(h, b->size.z * 0.5f);
     return h > 0 ? h : 2.3f;
 }
+
+// The templates that exist, in list order. Empty handles are dropped, so that makeCar picks only
+// from live ones.
+std::vector<const GameObject*> liveTemplates(const std::vector<Handle<GameObject>>& handles) {
+    std::vector<const GameObject*> live;
+    for (const auto& t : handles)
+        if (const GameObject* g = t.get()) live.push_back(g);
+    return live;
+}
+
+// Makes the car for one position in the pool and puts it on the road. The position decides the
+// template and the number in the name: with three templates, cars 0 to 4 use 0, 1, 2, 0, 1.
+TrafficCar* makeCar(TrafficSystem& traffic, World& w, const std::vector<const GameObject*>& templates,
+                    std::size_t slot, WaypointCircuit* road, float d, bool reverse) {
+    GameObject* g = w.Instantiate(*templates[slot % templates.size()], {}, Quat::identity());
+    g->setName(g->name() + "_" + std::to_string(slot + 1));
+    TrafficCar* car = g->GetComponent<TrafficCar>();
+    if (!car) car = g->AddComponent<TrafficCar>();
+    car->setSystem(&traffic);
+    car->cruiseSpeed = Random::Float(traffic.minSpeed, traffic.maxSpeed);
+    car->PlaceOn(road, d, reverse);
+    return car;
+}
 }  // namespace
 
 void TrafficSystem::Start() {
     World* w = gameObject().world();
-    std::vector<GameObject*> templates;
-    // Empty handles are dropped first, so the modulo below picks only from live templates: with
-    // three, cars 0 to 4 use 0, 1, 2, 0, 1.
-    for (const auto& t : carTemplates)
-        if (GameObject* g = t.get()) templates.push_back(g);
+    const std::vector<const GameObject*> templates = liveTemplates(carTemplates);
     if (!w || templates.empty() || roads.empty()) return;
     // Has to run before the first findSpot, which would otherwise not see the vehicles already in
     // the scene.
@@ -57,18 +77,12 @@
         float d = 0;
         bool reverse = false;
         // A minimum of 0 lets the first cars appear right beside the anchor. One failed search
-        // ends the filling, so there may be fewer than maxCars.
+        // ends the filling, so there may be fewer than maxCars; Update adds the missing ones later.
         if (!findSpot(0, nullptr, road, d, reverse)) break;
-        GameObject* g = w->Instantiate(*templates[static_cast<size_t>(i) % templates.size()], {}, Quat::identity());
-        g->setName(g->name() + "_" + std::to_string(i + 1));
-        TrafficCar* car = g->GetComponent<TrafficCar>();
-        if (!car) car = g->AddComponent<TrafficCar>();
-        car->setSystem(this);
-        car->cruiseSpeed = Random::Float(minSpeed, maxSpeed);
-        car->PlaceOn(road, d, reverse);
+        TrafficCar* car = makeCar(*this, *w, templates, static_cast<std::size_t>(i), road, d, reverse);
         cars_.emplace_back(car);
         // Listed at once, so the next findSpot in this loop keeps its distance from this car too.
-        remember({&g->transform(), halfLengthOf(*g)});
+        remember({&car->transform(), halfLengthOf(car->gameObject())});
     }
 }
 
@@ -171,6 +185,31 @@
     for (const auto& c : cars_)
         if (TrafficCar* car = c.get(); car && hv::distance(car->transform().position(), a) > despawnRadius)
             placeCar(*car, minSpawnDistance);
+
+    // The pool is short when Start ran out of free spots, a car was destroyed or maxCars was
+    // raised. The first position whose car is gone is used again; with none, the list grows.
+    std::size_t live = 0;
+    std::size_t slot = cars_.size();
+    for (std::size_t i = 0; i < cars_.size(); ++i) {
+        if (cars_[i].get()) ++live;
+        else slot = std::min(slot, i);
+    }
+    // Live cars are counted, not positions, so a lowered maxCars stops the refilling too.
+    if (static_cast<int>(live) >= maxCars) return;
+    World* w = gameObject().world();
+    const std::vector<const GameObject*> templates = liveTemplates(carTemplates);
+    if (!w || templates.empty() || roads.empty()) return;
+    WaypointCircuit* road = nullptr;
+    float d = 0;
+    bool reverse = false;
+    // One car per check spreads the cost of making them. Unlike in Start, the player is already
+    // looking, so the car keeps minSpawnDistance from the anchor.
+    if (!findSpot(minSpawnDistance, nullptr, road, d, reverse)) return;
+    TrafficCar* added = makeCar(*this, *w, templates, slot, road, d, reverse);
+    if (slot < cars_.size()) cars_[slot] = Handle<TrafficCar>(added);
+    else cars_.emplace_back(added);
+    // Listed at once, so the other cars give way to it before the next rescan.
+    remember({&added->transform(), halfLengthOf(added->gameObject())});
 }
 
 }  // namespace hv
